In the popup menus, plain commands, on/off settings and the mono/stereo choice all look alike. Mono and stereo carry the same check mark as independent switches such as 音を入れない, although choosing one excludes the other. In the 操作 menu the item that cancels a recording sits directly under an on/off setting. Mark the active one of mono and stereo with a bullet, and draw a separator line wherever neighbouring items in a popup are of different kinds. Giving an item a new label must keep its bullet. Item order, labels and ids stay as they are.

Today an `Item` is only a text and an id, so the tables cannot say what sort of entry a row is. `InsertFront` gives every entry `MFT_STRING`, and `PopupCreate` inserts the rows one after another with nothing between them. The result is a set of flat lists in which a command, a switch and one half of an exclusive choice are drawn in the same way. The user has to learn the difference by clicking.

The sound menu shows the problem best. `kOto` holds mono, stereo, 音を入れない and 音声ファイルいらない. The program sets the first two from comparisons of one channel count with 1 and 2, so at most one of them is checked, while the other two follow flags of their own. All four use the ordinary check mark, which suggests four independent switches. Windows already has a convention for exclusive choices, the bullet, and an item gets it when its type includes `MFT_RADIOCHECK`.

`kSettei` and `kSousa` mix kinds as well. `kSettei` puts the save-folder item next to the switch that stops recording when the video stops. `kSousa` runs split, open folder, the click-on-record switch and cancel recording without a break. Someone who aims at the switch and slips by one row hits cancel. A separator does not prevent that, but it makes the rows easier to tell apart and puts some distance between them.

I want each row to state its kind, and I want `PopupCreate` to derive the presentation from that. Three kinds are enough: a command, a toggle and a choice. The choice kind selects the bullet type. A difference in kind between two neighbouring rows produces a separator. The tables then describe what the items are, and the drawing rule lives in one place.

The obvious alternative is to write separator rows into the tables. That works, but the comment above `Popup` says that `count` is written by hand and must equal the array length, because `PopupCreate` reads exactly that many. Each separator row would therefore need a matching change to a number elsewhere, and a forgotten one would silently drop the last item of the popup. With derived separators the arrays keep their lengths, so the counts 3, 2 and 5 for the first three popups remain right.

Another alternative is to call `CheckMenuRadioItem` whenever the channel count changes. It sets the bullet and clears the rest of the range in one call. However, the callers already set mono and stereo separately through `MenuToggleShow`, and the recording code greys those items by state. Fixing the type once at creation leaves all of those calls as they are, because `MFT_RADIOCHECK` only changes how the checked state is drawn.

The insertion order needs care. `PopupCreate` walks from the last row to the first and puts everything at position 0, so when row `i` is handled, row `i + 1` is already at the top. If the two kinds differ, the separator has to go in before row `i`, which then lands above it. The comparison must be skipped for the last row, since nothing lies below it; the condition `i + 1 < count` does that and also keeps the read inside the array.

Take `kSousa` with its four rows. Under the present lines the popup has exactly those four entries. Under the new lines, cancel goes in first with no separator. The switch at index 2 differs from the command at index 3, so a line precedes it. Open folder at index 1 differs from the switch, so a second line goes in. Split at index 0 matches open folder. From top to bottom the popup reads split, open folder, line, switch, line, cancel: six entries in the old order.

For `kOto` the new popup reads mono, stereo, line, 音を入れない, 音声ファイルいらない. With `glChannels` equal to 2, `MenuToggleShow(kMenuStereo, 1)` passes state 2 exactly as before, but the mark beside stereo is now a bullet, and mono gets state 1 and no mark. `kSettei` gains one line between its two items. `kSetsumei`, `kHoka`, `kKifu` and `kHelpItems` each hold a single kind, so they gain no separator and look the same as today.

`MenuStateSet` has one trap. When it gets a non-empty text it adds `MIIM_TYPE` to the mask and sets `fType` to `MFT_STRING`. On a mono or stereo item that would overwrite the type and turn the bullet back into a check mark. Replacing `MIIM_TYPE` with `MIIM_STRING` writes only the label and leaves `fType` alone. The callers I know of pass an empty text and never enter that branch, but the function offers relabelling, so it should be safe for these items too.

Separators do shift positions inside the three mixed popups, so code that addresses an item by position would now reach a different entry. `MenuStateSet` passes `FALSE` to `SetMenuItemInfoA` and `MF_BYCOMMAND` to `EnableMenuItem`, so it works by id and is unaffected. The rest of the program probably goes by id as well, because the menu ids are shared constants, but a search for positional menu calls still has to be made. The separators have id 0 and cannot be chosen, so they send no command.

A test can build the bars and inspect the popups with `GetMenuItemCount` and `GetMenuItemInfoA`. It should pin the entry counts 3, 5 and 6 for `kSettei`, `kOto` and `kSousa`, with `MFT_SEPARATOR` at index 1, index 2, and indexes 2 and 4 respectively. It should confirm that `MFT_RADIOCHECK` is set on mono and stereo and absent from 音を入れない. Finally, it should call `MenuStateSet` on stereo with a new text and state 2, then check that the label has changed, the item is checked and the bullet type is still there.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// What an item does when it is chosen. PopupCreate draws a separator line between neighbours of
+// different kinds.
+enum ItemKind {
+    kCommand,  // carries out an action or opens something, never checked
+    kToggle,   // switches one setting on or off, shown with a check mark
+    kChoice,   // one of several that exclude each other, shown with a bullet
+};
+
 struct Item {
     const char* text;
     UINT id;
+    ItemKind kind;
 };
 
 // count is written by hand and must equal the length of items, because PopupCreate reads exactly
-// that many.
+// that many. The separator lines are not part of items and are not counted.
 struct Popup {
     const char* title;
     const Item* items;
@@ -28,36 +37,47 @@
 };
 
 // On-screen order, left to right and top to bottom.
-const Item kSetsumei[] = {{"録音の説明(&R)", kMenuRecGuide}, {"圧縮設定の説明(&A)", kMenuCodecAdvice}, {"使い方(&T)", kMenuUsage}};
-const Item kSettei[] = {{"保存先指定(&H)", kMenuSaveFolderHelp}, {"動画が停止したら停止(&A)", kMenuDougaTeishiStop}};
-const Item kHoka[] = {{"なめらかモード", kMenuSmoothing},
-                      {"音ズレなめらかモード", kMenuOtozureSmooth},
-                      {"横切れ防止", kMenuYokogire},
-                      {"マウスポインタを録画", kMenuPointerRokuga},
-                      {"クリックを丸で表示", kMenuClickMaru}};
-const Item kOto[] = {{"モノラル", kMenuMono}, {"ステレオ", kMenuStereo}, {"音を入れない", kMenuOtoNashi}, {"音声ファイルいらない", kMenuOnseiIranai}};
-const Item kSousa[] = {{"次のファイルへ!(分割)(&N)", kMenuSplit},
-                       {"保存先フォルダを開く(&O)", kMenuOpenFolder},
-                       {"録画と同時に動画をクリック(&C)", kMenuRecDoujiClick},
-                       {"録画をキャンセル（結合処理しない停止）", kMenuRecCancel}};
-const Item kKifu[] = {{"寄付について(&I)", kMenuKifu}, {"寄付して下さった方へ(&T)", kMenuKifuThanks}};
+const Item kSetsumei[] = {{"録音の説明(&R)", kMenuRecGuide, kCommand},
+                          {"圧縮設定の説明(&A)", kMenuCodecAdvice, kCommand},
+                          {"使い方(&T)", kMenuUsage, kCommand}};
+const Item kSettei[] = {{"保存先指定(&H)", kMenuSaveFolderHelp, kCommand},
+                        {"動画が停止したら停止(&A)", kMenuDougaTeishiStop, kToggle}};
+const Item kHoka[] = {{"なめらかモード", kMenuSmoothing, kToggle},
+                      {"音ズレなめらかモード", kMenuOtozureSmooth, kToggle},
+                      {"横切れ防止", kMenuYokogire, kToggle},
+                      {"マウスポインタを録画", kMenuPointerRokuga, kToggle},
+                      {"クリックを丸で表示", kMenuClickMaru, kToggle}};
+const Item kOto[] = {{"モノラル", kMenuMono, kChoice},
+                     {"ステレオ", kMenuStereo, kChoice},
+                     {"音を入れない", kMenuOtoNashi, kToggle},
+                     {"音声ファイルいらない", kMenuOnseiIranai, kToggle}};
+const Item kSousa[] = {{"次のファイルへ!(分割)(&N)", kMenuSplit, kCommand},
+                       {"保存先フォルダを開く(&O)", kMenuOpenFolder, kCommand},
+                       {"録画と同時に動画をクリック(&C)", kMenuRecDoujiClick, kToggle},
+                       {"録画をキャンセル（結合処理しない停止）", kMenuRecCancel, kCommand}};
+const Item kKifu[] = {{"寄付について(&I)", kMenuKifu, kCommand},
+                      {"寄付して下さった方へ(&T)", kMenuKifuThanks, kCommand}};
 
 const Popup kMainPopups[] = {
     {"説明(&I)", kSetsumei, 3}, {"設定(&S)", kSettei, 2}, {"他の設定(&H)", kHoka, 5},
     {"音(&O)", kOto, 4},       {"操作(&C)", kSousa, 4},  {"寄付(&K)", kKifu, 2},
 };
 
-const Item kHelpItems[] = {{"使い方(&U)", kMenuHelpUsage}, {"音(&O)", kMenuHelpSound}, {"カクカク(&K)", kMenuHelpKakukaku},
-                           {"テク(&T)", kMenuHelpTech}, {"その他", kMenuHelpOther}};
+const Item kHelpItems[] = {{"使い方(&U)", kMenuHelpUsage, kCommand},
+                           {"音(&O)", kMenuHelpSound, kCommand},
+                           {"カクカク(&K)", kMenuHelpKakukaku, kCommand},
+                           {"テク(&T)", kMenuHelpTech, kCommand},
+                           {"その他", kMenuHelpOther, kCommand}};
 
 // Every item goes in at position 0, so a menu shows its items in the
 // reverse of the insertion order: insert from the last on-screen item.
-void InsertFront(HMENU menu, const char* text, UINT id, HMENU subMenu)
+// With type MFT_RADIOCHECK the checked state is drawn as a bullet.
+void InsertFront(HMENU menu, const char* text, UINT id, HMENU subMenu, UINT type = MFT_STRING)
 {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE | (subMenu ? MIIM_SUBMENU : 0);
-    mii.fType = MFT_STRING;
+    mii.fType = type;
     mii.fState = MFS_ENABLED;
     mii.wID = id;
     mii.hSubMenu = subMenu;
@@ -67,11 +87,25 @@
     InsertMenuItemA(menu, 0, TRUE, &mii);
 }
 
+void SeparatorInsertFront(HMENU menu)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_TYPE;
+    mii.fType = MFT_SEPARATOR;
+    InsertMenuItemA(menu, 0, TRUE, &mii);
+}
+
 HMENU PopupCreate(const Item* items, int count)
 {
     HMENU popup = CreatePopupMenu();
     for (int i = count - 1; i >= 0; --i) {
-        InsertFront(popup, items[i].text, items[i].id, nullptr);
+        // Item i + 1 is already at the top, so a line put in now ends up between it and item i.
+        if (i + 1 < count && items[i + 1].kind != items[i].kind) {
+            SeparatorInsertFront(popup);
+        }
+        const UINT type = items[i].kind == kChoice ? MFT_RADIOCHECK : MFT_STRING;
+        InsertFront(popup, items[i].text, items[i].id, nullptr, type);
     }
     return popup;
 }
@@ -119,8 +153,9 @@
     // A null or empty text keeps the item's current label; every call shown here passes empty
     // text.
     if (text != nullptr && text[0] != '\0') {
-        mii.fMask |= MIIM_TYPE;
-        mii.fType = MFT_STRING;
+        // MIIM_STRING replaces the label alone. MIIM_TYPE would write fType too and lose the
+        // bullet of a kChoice item.
+        mii.fMask |= MIIM_STRING;
         mii.dwTypeData = const_cast<char*>(text);
         mii.cch = static_cast<UINT>(std::strlen(text));
     }
@@ -160,5 +195,6 @@
 void MenuToggleShow(UINT id, int flag)
 {
     // A non-zero flag checks the item and zero unchecks it; either way the item stays enabled.
+    // On a kChoice item the check is drawn as a bullet. The caller unchecks the other choices.
     MenuStateSet("", glhMainMenu, id, flag ? 2 : 1);
 }
